Tapping a colleague's avatar on the invitation page fetches the buddy list before opening the doctor's card. If the user goes to another screen while that fetch is still running, the card is pushed on top of wherever they now are. The card should open when the invitation page is still on screen at the time the answer arrives. Otherwise it should be dropped, and the avatars should stay tappable afterwards.

The callback of the buddy fetch locks the weak reference, clears `opening_`, returns on an error, collects the user names and pushes the doctor's card if `navigationController()` gives one. The only questions it asks about the page are whether it is still alive and whether it has a navigation controller. Both hold for a page that is merely covered: it stays in the navigation stack, and the stack keeps it alive. So a late answer pushes the card over a screen that the user chose after tapping the avatar.

Take a tap with `inviteId` "1024", after which a wallet is pushed before the fetch completes. When the buddies arrive without an error, the present lines find the page alive, find its navigation controller, and push the card for "1024" over the wallet. With the change, the page's appearance is by then `Disappearing` or `Disappeared`, so the callback returns before it builds the card, and the wallet stays in front. If the user stays on the page, its appearance is `Appeared` and the same card is pushed as today.

`ui::ViewController` already tracks what I need in `appearance()`, and containers pass the appearance calls on to the child on screen. A small helper, `isOnScreen`, accepts `Appearing` and `Appeared`. I include `Appearing` because a page that is being returned to is the one the user is about to see, so a card arriving at that moment still belongs there. Asking the navigation controller for its top screen would be the other natural test, but it would miss a switch to another tab: the page is still on top of its own stack then, and the card would be pushed out of sight. Blocking other navigation while the fetch runs would make the user wait for the network just to leave, which is worse than dropping the card.

The position of the check matters. `opening_` has to be cleared first, because a dropped card that left it set would make the avatars ignore taps once the user comes back. I therefore keep the reset ahead of both the error check and the new one, and widen its comment to cover both cases. If the user leaves and returns before the answer arrives, the card still opens, which seems right since they are again on the page where they asked for it. Looking up the navigation controller before collecting the names only avoids useless work; the id comparison and the arguments of the card stay as they are.

A test should hold the buddy fetch open, tap an avatar, push another screen, then let the fetch finish and check that the other screen is still on top. It should then go back, tap again and see the card open, which pins the reset of `opening_`. A second case should switch tabs during the fetch, and a third should stay on the page and get the card. The page has to sit in a window in these tests, because its appearance depends on being on screen.

@@ -48,6 +48,14 @@
 constexpr const char* kShareBarImage = "yq_xffx";
 
 ui::Rect screen() { return ui::Screen::main().bounds(); }
+
+// Whether the user sees the page or is just coming back to it. A page covered by a pushed screen
+// or standing in another tab is alive and in its navigation stack, but not on screen.
+bool isOnScreen(const ui::ViewController& page) {
+  const auto appearance = page.appearance();
+  return appearance == ui::ViewController::Appearance::Appearing ||
+         appearance == ui::ViewController::Appearance::Appeared;
+}
 
 }  // namespace
 
@@ -277,15 +285,19 @@
       [weak, inviteId](std::vector<services::im::Buddy> buddies, std::optional<services::im::Error> error) {
         auto self = weak.lock();
         if (!self) return;
-        // Cleared before the error check, so that a failed fetch leaves the avatars tappable.
+        // Cleared before the checks below, so that the avatars stay tappable after a failed fetch
+        // and after a card that was dropped.
         self->opening_ = false;
         if (error) return;
+        // The user may have gone to another screen during the fetch. The page still has its
+        // navigation controller then, and a push would put the card over that other screen.
+        auto navigation = self->navigationController();
+        if (!navigation || !isOnScreen(*self)) return;
         // The card needs to know whether this doctor is already a buddy, which is decided by
         // looking for the id among the buddies' user names.
         std::vector<std::string> names;
         for (const auto& buddy : buddies) names.push_back(buddy.username);
-        if (auto navigation = self->navigationController())
-          navigation->pushViewController(ContactsScreens::doctorCard(inviteId, ContactsScreens::isDoctorBuddy(names, inviteId)),
-                                         true);
+        navigation->pushViewController(
+            ContactsScreens::doctorCard(inviteId, ContactsScreens::isDoctorBuddy(names, inviteId)), true);
       });
 }
